The calibration test spells out geometry by hand: the second base's pose comes from a written-out quaternion product, and the sensor distance formula appears twice. Make both easier to read and harder to get wrong, with test expectations unchanged.

When `second_base` is set, the capture code transforms `pose.position` by `relation_` with `room::TransformPoint`, then multiplies the two quaternions in four lines of sixteen signed terms. One wrong sign or index there would give the second base a false orientation, and a failing test would then look like a solver fault. `WorstPairDistanceError` has a milder form of the same problem: it writes the component differences once for the `truth` positions and once for `points`, differing only in the element type.

The room library already declares `ComposePoses(a, b)`, which applies `b` first and then `a`. That is exactly what the manual code builds, so `in_second` can be `room::ComposePoses(relation_, pose)`. The argument order matters, because swapping the two would apply the relation in the device frame. For the distances I prefer a generic lambda inside the function, since nothing else needs it and it accepts both double and float points. Converting the first operand to double keeps the float subtraction in double precision, as it is today.

As an example, take a relation turned 0.3 rad about y with offset (0.4, 0, 0.1), and an unrotated pose at (0, 0, -2). The present lines give a position of about (-0.191, 0, -1.811) and a quaternion of about (0, 0.149, 0, 0.989), and the composition describes the same pose. For two points at (0, 0, 0) and (0.03, 0.04, 0), the distance is 0.05 m both before and after.

The composed quaternion may differ from the manual one in rounding or normalisation. `RoomPose` does not require a unit quaternion and its users normalise it, so only rounding-level differences should reach the generated angles, far below the calibration tolerances. The call to `Observe` for the second base keeps its time offset and its place in the random sequence. No new test is needed: the two-base cases already exercise the composed pose, and the layout checks exercise the distance.

@@ -27,15 +27,14 @@
 // leaves free, so it compares a solved cloud with the room's truth directly.
 double WorstPairDistanceError(const std::vector<room::RoomSensor>& truth,
                               const std::vector<Vec3f>& points) {
+  const auto distance = [](const auto& a, const auto& b) {
+    return room::Norm({double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]});
+  };
   double worst = 0.0;
   for (size_t i = 0; i < truth.size(); ++i) {
     for (size_t j = i + 1; j < truth.size(); ++j) {
-      const double t = room::Norm({truth[i].position[0] - truth[j].position[0],
-                                   truth[i].position[1] - truth[j].position[1],
-                                   truth[i].position[2] - truth[j].position[2]});
-      const double s =
-          room::Norm({double(points[i][0]) - points[j][0], double(points[i][1]) - points[j][1],
-                      double(points[i][2]) - points[j][2]});
+      const double t = distance(truth[i].position, truth[j].position);
+      const double s = distance(points[i], points[j]);
       worst = std::max(worst, std::fabs(t - s));
     }
   }
@@ -106,16 +105,7 @@
       const double time = 1.0 + 0.1 * i;
       Observe(kPrimary, primary_, pose, time, &rng);
       if (second_base) {
-        const room::Vec3 p = room::TransformPoint(relation_, pose.position);
-        room::RoomPose in_second;
-        in_second.position = p;
-        // Orientation: the relation's rotation, then the pose's.
-        const auto& a = relation_.quaternion;
-        const auto& b = pose.quaternion;
-        in_second.quaternion = {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-                                a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-                                a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-                                a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+        const room::RoomPose in_second = room::ComposePoses(relation_, pose);
         Observe(kSecond, second_, in_second, time + 2e-5, &rng);
       }
     }
